The theme preview goes beside the main window only when it is first opened. If the pilot then moves the main window, the preview stays behind, and the two can end up overlapping or far apart. Closing the preview and opening it again does not help, because it comes back at its old spot.

The open preview should stay beside the main window as that window moves, and a reopened one should appear beside it again. A preview that the pilot has dragged clearly away should stay where it was put, also on reopening. A nudge of a few pixels need not count as dragging it away.

At present `PlaceThemePreview` is called inside the `if (!theme_preview_)` branch of `OpenThemePreview`, so it runs once, right after the preview is created and shown. Every later call only does `show()` and `raise()`. Closing the preview does not reset the pointer, so a second opening takes that short path and the window returns to its old coordinates. Nothing in this code reacts to a move of the main window either.

Take a main window 600 pixels wide at x = 100 on a wide screen. With `kPreviewGap` at 8, the preview goes to x = 708. If the pilot drags the main window to x = 400, it spans 400 to 1000, and today the preview still sits at 708, overlapping it. Pressing F5 only raises the preview at 708. With the new lines the move itself places the preview again, at x = 1008. If the screen has no room there, `PlaceBeside` chooses the other side by its own rules.

I need to hear about moves of the main window. `Form1` already declares an `eventFilter`, but its body belongs to other parts of the window, and `Form1` declares no `moveEvent`, so I do not want to touch either. A small `QObject` local to this file, `MoveWatcher`, does the job: it is installed on the main window, calls a function on `QEvent::Move` and passes the event on. It needs no signals, so it needs no `Q_OBJECT`. Its parent is the preview, so it goes when the preview goes, and Qt drops a deleted filter by itself.

A simpler idea is to shift the preview by the same distance as the main window. That needs no memory of positions, but it pushes the preview off the screen when the main window goes towards the right edge, and the comment on `PlaceThemePreview` promises to overlap rather than leave the screen. Calling `PlaceBeside` again keeps that promise. The cost is that the preview may jump from one side to the other during a drag, which I accept because it is then always visible. The theme itself is not drawn again by this path, since `Follow` is not involved.

Placing the preview on every move would be rude to a pilot who has put it elsewhere on purpose. So `PlaceThemePreview` remembers the position it last gave, as a dynamic property on the preview, and compares it with the present one. If the preview was placed at (708, 100) and dragged to (1200, 500), the Manhattan distance is 492 + 400 = 892, far above the limit, and the preview stays there. The property keeps this state with the window it describes and needs no new member in `Form1`.

An exact comparison would be fragile. Some window systems add the frame after the window is shown, so the reported position can differ slightly from the requested one, and the preview would then look moved by hand and never follow. `kFrameShift` therefore allows 48 pixels, about a title bar plus a border. The price is that a nudge of 10 pixels across and 5 down, a distance of 15, is undone at the next move of the main window or the next opening. A preview dragged away and later put back near the remembered spot starts to follow again, which seems harmless.

`PlaceBeside` is documented for a shown window, so `PlaceThemePreview` returns early while the preview is hidden. Moves made during that time are not lost, because `OpenThemePreview` now calls it after `show()` on each opening. The order of showing first and placing second stays, since the size is known only once the first picture is drawn. On the very first opening the property is not set, the `QVariant` is invalid, and the preview is placed without any comparison.

A test should open the preview, move the main window and expect the preview at the gap beside it. It should also close the preview, move the main window, reopen and expect the same. A third case should move the preview by several hundred pixels, then move the main window and reopen, and expect the preview's position to be unchanged. Window managers differ in when they report positions, so these checks are probably best run on Qt's offscreen platform.

@@ -2,10 +2,15 @@
 // drawn again on every change of what the theme is made from.
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QSlider>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 #include "pictures/theme_to_be.h"
 #include "ui/dialogs.h"
@@ -18,6 +23,27 @@
 
 // Room between the main window and the preview beside it.
 constexpr int kPreviewGap = 8;
+
+// The property of the preview that holds the position it was last given here.
+constexpr const char* kPlacedAt = "placedAt";
+// How far the window system may shift a placed window to fit its frame, in pixels; a preview
+// further from its place than this was moved by the pilot.
+constexpr int kFrameShift = 48;
+
+// Installed on a window as an event filter, calls `moved` whenever that window has moved.
+class MoveWatcher : public QObject {
+  public:
+    MoveWatcher(std::function<void()> moved, QObject* parent)
+        : QObject(parent), moved_(std::move(moved)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move) moved_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> moved_;
+};
 
 }  // namespace
 
@@ -48,18 +74,27 @@
             },
             this);
         AddShortcuts(*theme_preview_);
-        // Its size is known once it has drawn its first picture, which showing it does.
-        theme_preview_->show();
-        PlaceThemePreview();
+        installEventFilter(new MoveWatcher([this] { PlaceThemePreview(); }, theme_preview_));
     }
+    // Its size is known once it has drawn its first picture, which showing it does.
     theme_preview_->show();
+    PlaceThemePreview();
     theme_preview_->raise();
 }
 
 // Beside the main window, on the right where the screen has room, else on the left; where
-// neither side has room it overlaps the main window rather than leave the screen.
+// neither side has room it overlaps the main window rather than leave the screen. Done at each
+// opening and each move of the main window; a preview the pilot has moved away stays there.
 void Form1::PlaceThemePreview() {
+    // A hidden preview is placed when it is opened again.
+    if (!theme_preview_->isVisible()) return;
+    const QVariant placed = theme_preview_->property(kPlacedAt);
+    if (placed.isValid()) {
+        const QPoint shift = theme_preview_->pos() - placed.toPoint();
+        if (shift.manhattanLength() > kFrameShift) return;
+    }
     PlaceBeside(*theme_preview_, *this, Side::Right, kPreviewGap);
+    theme_preview_->setProperty(kPlacedAt, theme_preview_->pos());
 }
 
 void Form1::CloseThemePreview() {
